BenchDataText always writes Bundesland, Modus, CountdownDatum and CountdownATM into section "Standard". If a benchmark passes one of these keys in options.standard, the file ends up with two lines for that key, and the result depends on which line the reader takes.

A benchmark should be able to set these four keys itself, for example to measure another mode or a nearer countdown. The passed value should replace the built-in one, in the same position and with the usual spelling, whatever the case of the passed key. If such a key is passed repeatedly, the last value counts. Other passed keys, and files without such overrides, stay as they are.

The section "Standard" is written in two steps. First come four keys whose values the generator decides: Bundesland from options.bundesland, Modus as 0, CountdownDatum ten years after the reference date, and CountdownATM as 2. Then a loop appends each pair of options.standard as a further line. The loop never compares a passed key with the four keys above it, and that is the cause of the problem.

With the reference date 11.03.2024, the default bundesland "BY" and options.standard holding the pair "Modus" and "1", the section today reads Bundesland=BY, Modus=0, CountdownDatum=11.03.2034, CountdownATM=2 and then Modus=1. The file contradicts itself. Whether the program sees 0 or 1 depends on how its reader treats a repeated key, which would still have to be checked. A benchmark could therefore measure mode 0 while its author believes it measures mode 1, and nothing would point that out.

Three of the four values have no direct setting in BenchDataOptions. Only bundesland has a field, and reference moves the countdown to another year only together with the span of the entries. The obvious alternative is one new field for each value, but that changes the struct for something it can already express: standard is a list of keys and values for exactly this section. Giving a passed key precedence over the built-in value makes the existing option do what its shape suggests, and callers need no new name.

I also consider writing the caller's pairs first, or simply leaving out a built-in line when the key is passed. The first keeps the duplicate and still relies on the reader. The second removes the duplicate but moves the key behind CountdownATM, so two files that differ only in one setting would also differ in line order. I prefer to keep the four keys in their present positions and replace only the value. FixedLine does this: it starts from the generator's value, takes a passed value if there is one, and writes a single line. The loop that follows then skips any key for which IsFixedKey returns true.

The case of the key needs a decision. Keys in INI files are conventionally matched without regard to case, so "modus" and "Modus" probably mean the same to the program, though I have not confirmed that for its reader. If I compared exactly, a pair "modus" and "1" would still produce the contradiction under a reader that ignores case. SameKey therefore treats ASCII letters as equal in either case, and FixedLine always writes the spelling from the constants. The resulting line is then right for both kinds of reader. A hand-written ASCII comparison is enough because the four names contain only ASCII letters, and it does not depend on the locale.

As a second example, take the pair "countdowndatum" and "31.12.2024" with the same reference date. The present code writes CountdownDatum=11.03.2034 and, after CountdownATM=2, a separate line countdowndatum=31.12.2024. The new code writes CountdownDatum=31.12.2024 between Modus and CountdownATM, and the loop adds nothing for that pair.

Repeated pairs need a rule too. If a caller passes Modus twice, FixedLine goes through the whole list and keeps the last value, which suits a benchmark that appends its own setting to a shared list. For keys outside the four I leave repetition alone: each such pair is still written as passed and in the order passed. Collapsing those would alter files that have nothing to do with this need.

Bundesland is the one key that can now be set in two ways. If options.bundesland is "BY" and standard holds "Bundesland" with "NW", the file gets Bundesland=NW, because the explicit pair takes precedence over a field that has a default. An empty passed value is also a value: "CountdownDatum" with an empty text gives the line CountdownDatum= and does not bring back the generated date. FixedLine does not check what it is given, just as the loop does not check its pairs today.

Benchmarks that pass none of the four keys must get the same text as before, since their measurements are compared over time. For them FixedLine writes the same four names, the same values and the same order, and the loop skips nothing. The rule for 29 February stays in the expression that computes the countdown date. For the two countdown names I use kKeyCountdownDatum and kKeyCountdownATM from core/entries.h, so that the generator and the program share one spelling. The comment at the top of the file speaks of a countdown ten years ahead without any condition, so it has to mention the override.

A test should pin down that the text for options without overrides is unchanged, and that each of the four keys, when passed, appears once, in its old position and with the passed value. It should also cover a key in different case, a key passed twice, and an unrelated key that still follows CountdownATM.

@@ -1,12 +1,15 @@
 /*
  * Builds the benchmark data file as text. Each entry index seeds its own splitmix64 generator, so
  * the output depends only on the options, and the index modulo 5 picks the entry's kind and
- * section. Entries are collected per section, then written after a Standard section that holds a
- * countdown ten years ahead, and before a fixed Notiz section. WriteBenchDataFile puts that text
- * on disk, and MakeTempFolder and RemoveFolder give callers a folder to hold it.
+ * section. Entries are collected per section, then written after a Standard section and before a
+ * fixed Notiz section. The Standard section always holds four fixed keys, among them a countdown
+ * ten years ahead; a value that options.standard gives for one of them replaces the built-in one.
+ * WriteBenchDataFile puts that text on disk, and MakeTempFolder and RemoveFolder give callers a
+ * folder to hold it.
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/entries.h"
@@ -64,6 +69,16 @@
 // or 364.
 constexpr std::array<int, 12> kIntervals = {7, 14, 14, 21, 28, 28, 35, 42, 56, 91, 182, 364};
 
+// The keys that section Standard always holds, in the order of the file. The countdown keys come
+// from core/entries.h.
+constexpr std::string_view kKeyBundesland = "Bundesland";
+constexpr std::string_view kKeyModus = "Modus";
+constexpr std::array<std::string_view, 4> kFixedKeys = {kKeyBundesland, kKeyModus, kKeyCountdownDatum,
+                                                        kKeyCountdownATM};
+
+// Keys with their values, as BenchDataOptions::standard holds them.
+using StandardKeys = std::vector<std::pair<std::string, std::string>>;
+
 // Every line, the last one included, ends in CRLF.
 void Line(std::string& out, std::string_view text) {
     out.append(text);
@@ -72,6 +87,29 @@
 
 std::string Day(TDateTime d) {
     return DateToText(d);
+}
+
+// Whether two keys are the same when the case of ASCII letters is ignored.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsFixedKey(std::string_view key) {
+    return std::any_of(kFixedKeys.begin(), kFixedKeys.end(),
+                       [&](std::string_view fixed) { return SameKey(fixed, key); });
+}
+
+// Writes the line of a fixed key: with the last value that `given` holds for it, else with
+// `builtIn`. The key keeps its own spelling, whatever the case in `given`.
+void FixedLine(std::string& out, const StandardKeys& given, std::string_view key, std::string_view builtIn) {
+    std::string_view value = builtIn;
+    for (const auto& [givenKey, givenValue] : given) {
+        if (SameKey(givenKey, key))
+            value = givenValue;
+    }
+    Line(out, std::string(key) + "=" + std::string(value));
 }
 
 }  // namespace
@@ -168,13 +206,17 @@
 
     std::string out;
     Line(out, "[Standard]");
-    Line(out, "Bundesland=" + options.bundesland);
-    Line(out, "Modus=0");
+    FixedLine(out, options.standard, kKeyBundesland, options.bundesland);
+    FixedLine(out, options.standard, kKeyModus, "0");
     // When y is a leap year, y + 10 is not, so 29 February becomes 28 February.
-    Line(out, "CountdownDatum=" + Day(WholeDay(EncodeDate(y + 10, m, d == 29 && m == 2 ? 28 : d))));
-    Line(out, "CountdownATM=2");
-    for (const auto& [key, value] : options.standard)
-        Line(out, key + "=" + value);
+    FixedLine(out, options.standard, kKeyCountdownDatum,
+              Day(WholeDay(EncodeDate(y + 10, m, d == 29 && m == 2 ? 28 : d))));
+    FixedLine(out, options.standard, kKeyCountdownATM, "2");
+    // The fixed keys are written above, with the caller's value if there is one.
+    for (const auto& [key, value] : options.standard) {
+        if (!IsFixedKey(key))
+            Line(out, key + "=" + value);
+    }
     Line(out, "");
     constexpr std::array<std::string_view, 5> kNames = {"Termine", "Geburtstage", "Zyklisch", "Zeitraum",
                                                         "Multi"};
